The DVID slice tool tests check placement for only a single trigger release and a single cut distance of 0.02 room units. If the tool ignored the distance setting, or left the slice behind while the trigger is held, these tests would still pass. Please cover both behaviours. The cut should stand off from the slice by the configured distance, including at both ends of the panel's range. A held trigger should carry the slice along with the controller, and after the release the slice should stay where it was laid. The existing placement checks must stay as strict as they are.

The placement test carries the slice's corner into the scene, compares it with the controller point, and then measures how far the volume's cut plane lies from the slice's centre. That gap is compared with 0.02 and nothing else. The tool's header describes more than this. It says the cut lies "sliceDist" hundredths of a room unit along the slice's normal, and that the slice follows the controller every frame while the trigger is held. Neither statement is pinned down by a check on one release at one distance.

The distance is the clearer weakness. Suppose the tool always used 2 hundredths and never read "sliceDistR". The gap would be 0.02 whatever the user chose on the panel, and the present expectation of 0.02 would be satisfied. With the setting at 20, the expected gap is 0.2, so the same faulty tool would miss it by 0.18 against a tolerance of 1e-5. A setting of 0 is just as useful, because the plane then has to pass through the slice's centre, and any constant offset added by mistake becomes visible.

I take the two ends from SLICE_DIST_MIN and SLICE_DIST_MAX, which are 0 and 20, and add 7 as a value between them. Using the constants ties the test to the range the panel offers. I stay inside that range on purpose: the header promises clamping for the slice size but says nothing of the kind for the distance. A value such as 500 would therefore test an assumption of mine and not documented behaviour.

For the held trigger, the test has to look at the slice before the release. A test that only looks afterwards cannot tell a slice that followed the hand from one that was laid once at the end, because the release places the slice again anyway. So I press, confirm with IsTriggerHeld that the tool has taken the press, and then move the hand through two poses while it stays pressed. After each pose the shown slice's corner must be at the controller point. The first pose is turned by 25, -30 and 10 degrees, and the second is unrotated, so the slice has to follow a change of orientation as well as of position.

Timing needs some care. The slice's image comes from a worker thread, so the test has to call Show after moving the hand; otherwise GetCurrentSlice may still describe an earlier request. I also run two frames per pose. I have not confirmed whether the tool's update comes before or after the new pose arrives within one frame, and a second frame makes that order irrelevant. The grabber shows results in request order and lets the newest request survive, so the slice shown after the wait belongs to the last pose.

The release deserves its own checks. The trigger must no longer count as held, the corner must still be at the controller point, and the gap must be 0.02 again. The slice is then locked, so moving the hand afterwards must leave its centre exactly where it is. I can compare the centre for equality there, because a locked slice with no trigger held and no finger turning the touchpad wheel gets no new request, and no rounding enters. I check the cut only after the release, since the header states the per-frame following for the slice and does not spell it out for the cut plane.

Between them, the new tests need the same two measurements that the placement test already computes inline: the corner in the scene and the gap to the cut. Copying those formulas would leave three versions of the sign and scale conventions to keep in step. I prefer to move them into the fixture as CornerInScene and CutGap and let the existing test use them too. Both take the VoxelProject, because the transformation and the octree are reached through it.

The existing checks must not lose anything in that move. The corner is now computed as the centre minus half the width along axisU and half the height along axisV. For the 32 by 32 slice that test asserts, this is 16 voxels each way, the same offset as the literal 16.0f. The gap formula is the same product of the plane distance and the project's scale. The tolerances remain 1e-5, and the separate check that the plane faces against the slice's normal stays as it is, with its 1e-6.

An alternative for the distance cases would be to call ComputeSlice directly and examine the plane it returns, with no image fetch at all. That would be quicker, but it would only show that the plane is computed correctly, not that it reaches the volume. Reading the octree's current cut plane after a real press and release covers that whole path, and the server is local, so the small fetches for three settings should cost little.

The comment at the top of the file summarises what the tests cover, so it should mention the distance setting and the held trigger as well. The tool itself needs no change, since all of this follows from behaviour its header already documents.

@@ -1,7 +1,8 @@
 // The DVID slice tool in a real engine with the scripted headset, its project linked to the
 // tests' DVID-like server on 127.0.0.1: the trigger's release lays the slice at the controller
 // (its corner at the controller point, spanning the controller's -x and -z axes, facing its +y
-// axis) with the volume's cut plane beside it, and the grabber shows it; the touchpad wheel
+// axis) with the volume's cut plane beside it, as far off as the distance setting says, and the
+// grabber shows it; a held trigger carries the slice with the controller; the touchpad wheel
 // steps a locked slice (0 -> 5 back, 5 -> 0 forward, jumps ignored); an unlocked slice follows
 // the pointer in whole steps; a long touchpad hold hides the slice and toggles the lock; without
 // a source the tool is unavailable and says so; the panel stores whole numbers.
@@ -77,6 +78,21 @@
         Show();
     }
 
+    // The corner of the slice shown (where its first row and column start), in the scene.
+    glm::vec3 CornerInScene(VoxelProject& project)
+    {
+        const DVIDSliceParams& slice = Grabber().GetCurrentSlice();
+        const glm::vec3 half = 0.5f * (float(slice.width) * slice.axisU + float(slice.height) * slice.axisV);
+        return glm::vec3(project.GetTransformation()->GetTransform() * glm::vec4(slice.centre - half, 1.0f));
+    }
+    // How far the volume's cut lies from the slice shown, along its normal, in room units.
+    float CutGap(VoxelProject& project)
+    {
+        const glm::vec4 plane = project.GetOctree()->GetCutPlaneList()[size_t(project.GetOctree()->GetCutplaneIndex())];
+        const glm::vec3 centre = Grabber().GetCurrentSlice().centre;
+        return (glm::dot(glm::vec3(plane), centre) + plane.w) * project.GetTransformation()->GetScale();
+    }
+
     LvTest::DvidTestServer m_server;
 };
 
@@ -104,8 +120,7 @@
     const glm::mat4 axes = world.TransformMatrix(hand->GetPose());
     const glm::mat4 model = t.GetTransform();
     const auto direction = [&](const glm::vec3& v) { return glm::normalize(glm::vec3(model * glm::vec4(v, 0.0f))); };
-    const glm::vec3 corner(model * glm::vec4(slice.centre - 16.0f * (slice.axisU + slice.axisV), 1.0f));
-    EXPECT_LT(glm::distance(corner, world.TransformPoint(hand->GetPosition())), 1e-5f);
+    EXPECT_LT(glm::distance(CornerInScene(*project), world.TransformPoint(hand->GetPosition())), 1e-5f);
     EXPECT_LT(glm::distance(direction(slice.axisU), -glm::normalize(glm::vec3(axes[0]))), 1e-5f);
     EXPECT_LT(glm::distance(direction(slice.axisV), -glm::normalize(glm::vec3(axes[2]))), 1e-5f);
     EXPECT_LT(glm::distance(direction(slice.normal), glm::normalize(glm::vec3(axes[1]))), 1e-5f);
@@ -115,8 +130,7 @@
     // The volume's cut faces away from the slice's normal, 0.02 room units along it.
     const glm::vec4 plane = project->GetOctree()->GetCutPlaneList()[size_t(project->GetOctree()->GetCutplaneIndex())];
     EXPECT_LT(glm::distance(glm::vec3(plane), -slice.normal), 1e-6f);
-    const float gap = (glm::dot(glm::vec3(plane), slice.centre) + plane.w) * t.GetScale();
-    EXPECT_NEAR(gap, 0.02f, 1e-5f);
+    EXPECT_NEAR(CutGap(*project), 0.02f, 1e-5f);
 }
 
 TEST_F(DVIDSliceToolTest, TheWheelStepsALockedSliceOneAtATimeAndIgnoresJumps)
@@ -202,6 +216,59 @@
         Show();
         EXPECT_NEAR(glm::dot(Grabber().GetCurrentSlice().centre - before.centre, before.normal), c.moved, 1e-3f);
     }
+}
+
+TEST_F(DVIDSliceToolTest, TheCutStandsOffByTheDistanceSetting)
+{
+    VoxelProject* project = OpenLinked();
+    // Hundredths of a room unit; at 0 the cut passes through the slice.
+    for (const int32_t setting : {DVIDSliceToolLogic::SLICE_DIST_MIN, 7, DVIDSliceToolLogic::SLICE_DIST_MAX})
+    {
+        SCOPED_TRACE(setting);
+        ConfigManager::SetIntVariable("sliceDistR", setting);
+        PlaceSlice();
+        EXPECT_NEAR(CutGap(*project), 0.01f * float(setting), 1e-5f);
+    }
+}
+
+TEST_F(DVIDSliceToolTest, AHeldTriggerCarriesTheSliceUntilItsRelease)
+{
+    VoxelProject* project = OpenLinked();
+    const auto cornerOffset = [&] {
+        const glm::vec3 point = m_core->GetVRWorldTransform()->TransformPoint(m_device->GetHand(true)->GetPosition());
+        return glm::distance(CornerInScene(*project), point);
+    };
+    Trigger(true, true);
+    Frame();
+    ASSERT_TRUE(Logic()->IsTriggerHeld());
+    struct Case
+    {
+        glm::vec3 position;
+        glm::vec3 angles;
+    };
+    for (const Case& c : {Case{glm::vec3(0.03f, 1.15f, -0.25f), glm::vec3(25.0f, -30.0f, 10.0f)},
+                          Case{glm::vec3(0.0f, 1.1f, -0.25f), glm::vec3(0.0f)}})
+    {
+        SCOPED_TRACE(c.position.x);
+        m_device->SetHandPose(true, c.position, ScriptedDevice::OrientationFromAngles(c.angles));
+        Frame();
+        Frame();
+        Show();
+        EXPECT_LT(cornerOffset(), 1e-5f);
+    }
+    Trigger(true, false);
+    Frame();
+    Show();
+    EXPECT_FALSE(Logic()->IsTriggerHeld());
+    EXPECT_LT(cornerOffset(), 1e-5f);
+    EXPECT_NEAR(CutGap(*project), 0.02f, 1e-5f);
+    // Released and locked, the slice stays where it was laid.
+    const glm::vec3 centre = Grabber().GetCurrentSlice().centre;
+    m_device->SetHandPose(true, glm::vec3(0.05f, 1.2f, -0.3f), glm::quat(1, 0, 0, 0));
+    Frame();
+    Frame();
+    Show();
+    EXPECT_EQ(Grabber().GetCurrentSlice().centre, centre);
 }
 
 TEST_F(DVIDSliceToolTest, HoldingTheTouchpadHidesTheSliceAndTheReleaseTogglesTheLock)
